nvplot gives a false reason when it refuses a damaged image. If an image's Length is the dual-band or v4k stored size but its checksum fails, identification leaves it unknown, and the refusal says "its Length is no layout's size". For a raw input without -o, the damaged image at the start is not mentioned, whether or not the search finds another image. In these cases nvplot should say that the image is damaged, which layout its Length fits, its checksum and the one that would hold. Otherwise the user looks for the wrong fault. What gets drawn should not change.

The wrong message comes from the `default` case of `refusal`. Every layout without a case of its own falls there, and the text it returns ends with "its Length is no layout's size". That is a claim about one field, yet nothing in the switch looks at that field. The switch only looks at `c.layout`.

Identification works by checksum. An image is dual-band or v4k only when that layout's checksum holds. If it does not hold and no template header fits, a non-blank image is `LAYOUT_UNKNOWN`. So unknown covers two different situations: data whose Length fits neither layout, and a real image with some bytes changed. The existing text is right for the first and false for the second, and the second is the one where a precise reason helps most.

Take a text dump with Length 3256, a stored Checksum of 0x5a3c and bit 0 flipped in one other word of the checksummed region. The XOR of the region is now 0xfffe instead of 0xffff, so the dual-band sum fails, and I assume the v4k sum and the template header do not match by chance. Today the user reads "no dual-band or v4k image: its Length is no layout's size", although 3256 is exactly `DUAL_STORED_BYTES`. With the new check the reason is "a damaged dual-band image: its Length fits, but its checksum 0x5a3c does not hold (0x5a3d would)". The second value is 0x5a3c ^ 0xfffe ^ 0xffff.

The `ImageCheck` that `refusal` receives already holds all of this. It carries both sums whatever the layout, each with the Length word, the stored checksum and the expected one. So I don't need to reread the image or compute another checksum. A small helper, `damage`, returns nullptr unless the layout is unknown, then compares Length with the two stored sizes and picks the matching sum. The expected value is defined whenever the region covers at least two words, and both sizes are far above that, so I can print it without testing `expected_defined`.

I considered only rewording the default text to something vague such as "no intact dual-band or v4k image". That would be true, but it would hide the difference between damage and foreign data, and it would change the message for inputs where the present words are correct. I also considered drawing the damaged image with a warning. That would change what nvplot accepts, and the curves could be wrong without looking wrong, so the refusal stays.

The raw path needs its own handling, because when its search finds nothing `refusal` is reached there only for a template. When the start is not drawable and there is no -o, the input is searched. If nothing is found, any start other than a template gives "no dual-band or v4k image in it (nvcheck -r names what it holds)". For a raw copy with Length 376 and a bad checksum at the start, that sends the user to another tool for a fact already in `l.check`. I return the damage reason in that case and leave the template and general answers as they are. A raw input read with -o skips the search, so the final `refusal(src->check)` covers it.

When the search does find an image, that image is still drawn, with the same offset and check stored in `src`. Only standard error changes, and only when the start is damaged. A warning first says what the start holds, and the existing warning then says "no intact dual-band or v4k image at its start", because the plain wording would contradict the line before it. This matters because the picture may not come from the image the user meant to plot. With an undamaged start the conditional word is empty and the existing text comes out as before.

The reason now contains numbers, so it can't be a string literal, while the function still has to return a `const char *` that outlives the call. I keep a small buffer in the anonymous namespace next to `window`, which is already static there. The text is valid until `damage` formats another one. `plot_load` asks once after the search and either returns the text or prints it straight away, so nothing overwrites it in between. The longest form is under 100 characters, so 128 bytes are enough, and `snprintf` bounds the write anyway.

Some cases stay outside this on purpose. Blank and template verdicts keep their own words, because `damage` only answers for unknown. Length is compared as the load read it, in the byte order it settled on. How that order is chosen for an image whose sums both fail still has to be checked, but if the value read fits neither size, the present message remains and is true of that value. A failed read during the search still returns "" before damage is considered.

Tests should pin the dual-band example above and a v4k one with Length 376, each as a dump and as a raw input with nothing further on. Another should put a good image after a damaged start and check that the good one is drawn, with both warnings on standard error. An image whose Length is neither 3256 nor 376 should still get the old sentence, and a raw input with an unknown but undamaged start should keep its present warning exactly.

@@ -2,6 +2,7 @@
 
 #include <err.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "name_text.h"
@@ -10,6 +11,9 @@
 
 // The window a raw input is read through: large, kept off the stack.
 RawWindow window;
+
+// The text damage() returns, which carries the image's own numbers.
+char damage_text[128];
 
 bool drawable(ImageLayout l) { return l == LAYOUT_DUAL || l == LAYOUT_V4K; }
 
@@ -33,8 +37,37 @@
   return false;
 }
 
-// Why an image of layout l, as identified, has nothing to draw (nvcheck's
-// words for it), or nullptr.
+// What is wrong with a damaged image, or nullptr when c is not one. A
+// dual-band or v4k image is identified by its checksum, so one whose checksum
+// fails is left unknown, though its Length is still its layout's size. The
+// text is good until the next call that finds damage.
+const char *damage(const ImageCheck &c) {
+  if (c.layout != LAYOUT_UNKNOWN)
+    return nullptr;
+  const char *title;
+  const ChecksumCheck *sum;
+  // (Both sums carry the same Length word.)
+  switch (c.dual.length) {
+    case DUAL_STORED_BYTES:
+      title = "dual-band";
+      sum = &c.dual;
+      break;
+    case V4K_STORED_BYTES:
+      title = "v4k";
+      sum = &c.v4k;
+      break;
+    default:
+      return nullptr;
+  }
+  snprintf(damage_text, sizeof damage_text,
+           "a damaged %s image: its Length fits, but its checksum 0x%04x "
+           "does not hold (0x%04x would)",
+           title, sum->stored, sum->expected);
+  return damage_text;
+}
+
+// Why an image, as identified in c, has nothing to draw (nvcheck's words for
+// it, or what damage() finds), or nullptr.
 const char *refusal(const ImageCheck &c) {
   switch (c.layout) {
     case LAYOUT_DUAL:
@@ -44,8 +77,12 @@
       return "a template image: its layout describes no curves or targets to draw";
     case LAYOUT_BLANK:
       return "a blank image (erased or never written): nothing to draw";
-    default:
-      return "no dual-band or v4k image: its Length is no layout's size";
+    default: {
+      const char *broken = damage(c);
+      return broken != nullptr
+                 ? broken
+                 : "no dual-band or v4k image: its Length is no layout's size";
+    }
   }
 }
 
@@ -68,6 +105,7 @@
   src->check = l.check;
   // A raw input whose start is no image to draw is searched (an image at
   // the start is drawn even when the input goes on: no image lies inside it).
+  // A damaged image at the start is searched past too, but not in silence.
   if (src->raw && !req.has_offset && !drawable(l.check.layout)) {
     Catch c = {l.order, img, {}, 0, false};
     SearchResult r = raw_window_search(&window, take_first, &c);
@@ -76,16 +114,23 @@
       warn("%s", name_text(operand).s);
       return "";
     }
-    if (!c.found)
+    const char *broken = damage(l.check);
+    if (!c.found) {
+      if (broken != nullptr)
+        return broken;
       return l.check.layout == LAYOUT_TEMPLATE
                  ? refusal(l.check)
                  : "no dual-band or v4k image in it (nvcheck -r names what it holds)";
+    }
     src->located = src->searched = true;
     src->offset = c.offset;
     src->check = c.load.check;
-    warnx("%s: no dual-band or v4k image at its start; drawing the one at "
+    if (broken != nullptr)
+      warnx("%s: its start holds %s", name_text(operand).s, broken);
+    warnx("%s: no %sdual-band or v4k image at its start; drawing the one at "
           "0x%llx (-o 0x%llx)",
-          name_text(operand).s, c.offset, c.offset);
+          name_text(operand).s, broken != nullptr ? "intact " : "", c.offset,
+          c.offset);
   }
   return refusal(src->check);
 }
